When two growing nodes meet, each is held to the middle of the gap between them, even if the other needs only a sliver of its half or gives it back because it is blocked on its far side. Long labels are then set smaller beside empty space. A node should get the room its neighbour leaves, up to what its label needs, while keeping its centre and a small gap. No node should end up smaller than today, except where two grown nodes still run into each other. That can happen in crowded pictures, and they should be parted too.

The layout of nodes works in two steps today. Every node first gets the box its label needs, and `part_all` then takes growth back wherever two of those boxes meet. `part` cuts both boxes at the middle of the gap between the nodes' own boxes, less half of `kNodeGap` on each side. After that, `keep_centre` makes both sides of a node equal to the smaller of the two, and `choose_font` picks a text size that fits what remains.

The cut at the middle is fair when both nodes want more than half. It wastes room when one of them does not. Take a node with its own box from 0 to 40 whose label asks for -50 to 90, and a neighbour in the same row with its own box from 100 to 140 that asks for 85 to 155. The middle is 70, so the first node's right side goes back to 69, while the neighbour stays at 85. `keep_centre` then gives the first node -29 to 69, which is 98 wide instead of 140, and sixteen units next to it stay empty.

The second kind of waste comes from `keep_centre` itself. Suppose the neighbour asks for 70 to 170 and there is a third node from 150 to 190 on its right. The cut against that node falls at 145, so the neighbour may reach 144, which is 4 units of growth. To keep its centre it drops to 4 on the left as well and ends at 96 to 144. The first node has been cut to 69 by then, for the sake of room that nobody uses.

I considered splitting the gap in `part` by what each side asks for. That would handle the first example but not the second, because what a node finally takes is known only after all its cuts and after `keep_centre`. So I prefer to leave the present cuts as they are and add a second pass, in which each node grows again, up to its wish, into whatever its neighbours have left.

This order also gives a useful guarantee. The first pass yields the sizes of today, and the second pass only ever adds to them, because it takes the larger of the old growth and the new one. Two nodes that both want more than half, and are held by nothing else, still stop at the middle. A picture in which no boxes meet is laid out as before.

The second pass needs two things that `part_all` does not keep: the box each node asked for, and the nodes it can run into. The wishes have to be copied before the first cut. The neighbours are those whose wished boxes meet. No box ever exceeds its wish, so a pair whose wishes do not meet cannot come into conflict later, and the list is complete.

Collecting the pairs before any cut also removes a real fault in the sweep. The nodes are sorted by `box.left`, and the inner loop stops at the first one whose left side lies beyond the current right side plus `kNodeGap`. But `part` raises left sides while the sweep is running, so the sorted order no longer holds, and the loop can stop before it reaches a node that does overlap.

Four nodes are enough to show it. In an upper row, X is 0 to 40 and asks for -30 to 70, and B is 100 to 140 and asks for 60 to 180. In a lower row, Y is 10 to 50 and asks for -8 to 68, and C is 80 to 120 and asks for 65 to 135. Handling X moves the left side of B to 71. When Y has its turn, B comes first and 71 is greater than 68 plus 2, so the loop breaks and C is never compared. Y and C stay overlapped from 65 to 68. With the pairs gathered from unaltered boxes, Y ends at 64 and C begins at 66. These are the only nodes that get smaller than they are now.

For the second pass itself I work with growth around the own box, `dx` to both sides and `dy` up and down, so the centre stays by construction. The width goes first, since labels run that way. It starts from the wish, and for each neighbour that the widened box would meet it is reduced to the horizontal distance from the own box to the neighbour's present box, less `kNodeGap`. The height follows in the same way, with the new width already in place, so a corner cannot slip into a diagonal neighbour.

One case needs care. A neighbour straight above or below may touch the node without overlapping it, and then the horizontal distance is negative. Widening does no harm there, because the two are separated vertically, so such a neighbour must not limit the width. The same holds for the height and a neighbour at the side. Nodes whose own boxes overlap from the start are left out of the pairs, just as `part` skips them now.

In the first example the neighbour stands at 85, which is 45 from the own right side of the first node. That allows 43 units of growth, so the box becomes -43 to 83, or 126 wide instead of 98. In the second example the neighbour stands at 96, the full wish of 50 does not meet it, and the node gets -50 to 90 after all. `choose_font` then probably finds a larger size for the label in both cases.

The nodes take their turn in the order of the list, and each one sees the boxes as they stand at that moment. Two nodes can compete for the same leftover, for instance when both were held back by others, and then the earlier one gets it. I accept that. The result does not depend on anything but the picture, neither node falls below its fair share, and every step leaves the boxes apart, so one round is safe without any repetition.

Moving `keep_centre` into `part_all` follows from this, since the second pass must see centred boxes; the loop in `place_nodes` then only sets the slant and the font. The test for meeting is now needed in three places, so it becomes a small function. It widens by `kNodeGap / 2`, which is 1, the same amount that `grown` gives today for a box enlarged by `kNodeGap`. The signature of `place_nodes` stays, and since arcs are laid out from the nodes and hit tests share the layout, both follow the larger boxes.

Tests should pin down both examples with their numbers, and the pair that both want more than half and still part in the middle. The four-node arrangement should check that no two boxes overlap. A further test could hold a node between two close neighbours and check that its centre stays and that it never exceeds what `fit_node` answers. If some existing test fixes the exact box of a node beside a neighbour that needs little room, it would have to be checked, though I expect none to rely on the waste.

@@ -1,6 +1,7 @@
 // Fitting nodes to their labels. A node grows around its centre as far as its label needs, but
-// never into a node that it did not overlap before; where that leaves too little room, the label
-// is set smaller.
+// never into a node that it did not overlap before. Two that would meet part in the middle between
+// them, and what one of them leaves of its half, the other may take. Where that is too little room,
+// the label is set smaller.
 #include <algorithm>
 #include <numeric>
 
@@ -47,23 +48,33 @@
   return shape_style(node) == kDouble ? 1 + kDoubleGap : 2;
 }
 
+// The box that reaches `dx` farther to both sides and `dy` farther up and down.
+Rect spread(const Rect &box, int dx, int dy) {
+  return {box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
+}
+
 Rect grown(const Rect &box, int width, int height) {
   const int dx = std::max(0, (width - box.width() + 1) / 2);
   const int dy = std::max(0, (height - box.height() + 1) / 2);
-  return {box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
+  return spread(box, dx, dy);
 }
 
 bool overlap(const Rect &a, const Rect &b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// True when two boxes overlap or touch, so that a node that grew has to give way.
+bool meet(const Rect &a, const Rect &b) {
+  return overlap(spread(a, kNodeGap / 2, kNodeGap / 2), b);
+}
+
 // Takes back the growth of two nodes that met each other: to the middle of the gap there was.
+// The nodes themselves must not overlap.
 void part(NodePlace &a, NodePlace &b) {
+  if (!meet(a.box, b.box))
+    return;
   const Rect first = own_box(a.seg);
   const Rect second = own_box(b.seg);
-  if (overlap(first, second) ||
-      !overlap(grown(a.box, a.box.width() + kNodeGap, a.box.height() + kNodeGap), b.box))
-    return;
   const auto cut = [](int &low_end, int low_own, int &high_start, int high_own) {
     const int middle = low_own + (high_own - low_own) / 2;
     low_end = std::max(low_own, std::min(low_end, middle - kNodeGap / 2));
@@ -83,22 +94,77 @@
 void keep_centre(NodePlace &place, const Rect &own) {
   const int dx = std::min(own.left - place.box.left, place.box.right - own.right);
   const int dy = std::min(own.top - place.box.top, place.box.bottom - own.bottom);
-  place.box = {own.left - dx, own.top - dy, own.right + dx, own.bottom + dy};
-}
-
-void part_all(std::vector<NodePlace> &nodes) {
+  place.box = spread(own, dx, dy);
+}
+
+// Lets a node grow again, at most to the box it wished for, into room that its neighbours have
+// left. First to the sides, where labels need it, then up and down. No box gets smaller by it.
+void take_left_room(NodePlace &place, const Rect &wish,
+                    const std::vector<const NodePlace *> &neighbours) {
+  const Rect own = own_box(place.seg);
+  const int old_dx = own.left - place.box.left;
+  const int old_dy = own.top - place.box.top;
+  // A neighbour that is not apart in the direction of growth is so in the other one, and stays so.
+  int dx = own.left - wish.left;
+  for (const NodePlace *other : neighbours) {
+    const int apart = std::max(other->box.left - own.right, own.left - other->box.right);
+    if (apart >= 0 && meet(spread(own, dx, old_dy), other->box))
+      dx = std::min(dx, apart - kNodeGap);
+  }
+  dx = std::max(dx, old_dx);
+  int dy = own.top - wish.top;
+  for (const NodePlace *other : neighbours) {
+    const int apart = std::max(other->box.top - own.bottom, own.top - other->box.bottom);
+    if (apart >= 0 && meet(spread(own, dx, dy), other->box))
+      dy = std::min(dy, apart - kNodeGap);
+  }
+  place.box = spread(own, dx, std::max(dy, old_dy));
+}
+
+// Two nodes, by their index, that meet when both have grown as they wish.
+struct Meeting {
+  std::size_t one;
+  std::size_t other;
+};
+
+// All meetings of nodes that do not overlap by themselves. To be found before any box is cut: the
+// search relies on the order of the left sides.
+std::vector<Meeting> find_meetings(const std::vector<NodePlace> &nodes) {
+  std::vector<Meeting> found;
   std::vector<std::size_t> order(nodes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return nodes[a].box.left < nodes[b].box.left; });
   for (std::size_t i = 0; i < order.size(); ++i) {
-    NodePlace &place = nodes[order[i]];
+    const NodePlace &place = nodes[order[i]];
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      if (nodes[order[j]].box.left > place.box.right + kNodeGap)
+      const NodePlace &other = nodes[order[j]];
+      if (other.box.left > place.box.right + kNodeGap)
         break;
-      part(place, nodes[order[j]]);
+      if (meet(place.box, other.box) && !overlap(own_box(place.seg), own_box(other.seg)))
+        found.push_back({order[i], order[j]});
     }
   }
+  return found;
+}
+
+// Parts the nodes that met, each around its centre, and shares out the room that this leaves.
+void part_all(std::vector<NodePlace> &nodes) {
+  std::vector<Rect> wishes;
+  for (const NodePlace &place : nodes)
+    wishes.push_back(place.box);
+  std::vector<std::vector<const NodePlace *>> neighbours(nodes.size());
+  for (const Meeting &meeting : find_meetings(nodes)) {
+    NodePlace &one = nodes[meeting.one];
+    NodePlace &other = nodes[meeting.other];
+    part(one, other);
+    neighbours[meeting.one].push_back(&other);
+    neighbours[meeting.other].push_back(&one);
+  }
+  for (NodePlace &place : nodes)
+    keep_centre(place, own_box(place.seg));
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    take_left_room(nodes[i], wishes[i], neighbours[i]);
 }
 
 void choose_font(NodePlace &place) {
@@ -165,7 +231,6 @@
   }
   part_all(nodes);
   for (NodePlace &place : nodes) {
-    keep_centre(place, own_box(place.seg));
     place.slant = hexagon_slant(place.box);
     choose_font(place);
   }
